The geometry benchmarks time the ellipsoid fit only as a single fit of one still cloud, made from scratch on every iteration. A run fits the same cell again at each step, after its points have moved a little, and FitEllipsoid accepts a memory that is meant to make those later fits much cheaper. We have no timing of that path. Please time a run of fits over a slowly moving cell, with and without the memory, and report how the fits were made and how good the last one is. The existing BM_EllipsoidFit timing must keep its name, input and counters.

BM_EllipsoidFit builds one cloud of n points near an ellipsoid of semi-axes 12, 8 and 5, then calls FitEllipsoid on that cloud in every iteration. The call stops at the three Euler angles, so the optional memory pointer stays at its default of nullptr. According to the contract of FitEllipsoid, a call without a memory always makes the full search. The benchmark therefore measures the most expensive way of fitting, and measures only that.

The cheaper way matters because of how the fit is meant to be used. A caller keeps one EllipsoidFitMemory per cloud from one fit to the next, and a cloud that has moved a little since its last full search is fitted by following the valleys which that search found. If that path became slower, or silently fell back to full searches, no number from this benchmark program would change. EllipsoidFitMemory already counts its fullSearches and warmFits for measuring, so the information is there to be reported.

The smallest step would be to pass a memory inside the existing loop, but that would measure the wrong thing. The cloud there never moves, so every fit after the first would start at the answer. It would also change what BM_EllipsoidFit/5000 means and break comparison with earlier timings. Adding arguments to that benchmark would change its reported name as well. I prefer a second benchmark, BM_EllipsoidFitOverSteps, and leave the first with its single argument of 5000.

The new benchmark needs several clouds that are the same cell at successive steps. The existing construction nearly gives this already: the place of point i on the surface depends only on i and n, and the noise comes from a generator seeded with 99. I turn that construction into EllipsoidCloud, which takes the semi-axes and the centre as parameters and keeps the rotation, the seed and the formula. Since the seed is set anew on each call, point i has the same noise in every cloud, and its displacement comes only from the change of axes and centre. Drawing fresh noise at each step would move the points by far more than the intended drift and would not resemble a moving cell.

For BM_EllipsoidFit the result is the same input as today. With n = 5000 the first point has z = 1 - 2 * 0.5 / 5000 = 0.9998, and it is scaled by the same semi-axes, multiplied by the same noise factor, turned by the same rotation and shifted by the same centre (30, -12, 7). Holding the semi-axes in a Vector3 instead of an array of three doubles changes nothing in the arithmetic, because the index operator returns the same components.

In the new benchmark, step k adds 1e-4 * k both to the longest semi-axis and to the x coordinate of the centre. With ten steps, the first cloud has the semi-axis 12 and the centre x 30, and the last has 12.0009 and 30.0009. A point thus moves by less than 0.002 over the whole run. The noise factor lies between 0.99 and 1.01, so a point at the end of the longest axis can lie up to about 0.12 off the surface. The drift is small beside the noise, which is the situation the memory is made for.

Whether each later fit is really a warm one depends on kWarmReach, the share of the searched energy that the summed movement may reach. I do not know its value here, so it still has to be checked against this drift. For that reason I do not assume the outcome: the benchmark reports full_searches and warm_fits for one run of steps. If the reach turns out to be too small for the chosen drift, the counters show it plainly, instead of leaving a timing that looks warm and is not.

One iteration is a whole run of steps with a memory that starts empty. Keeping the memory across iterations would make the jump from the last cloud back to the first part of the measurement, and the result would then depend on how many iterations the library chooses. A fresh memory makes every iteration the same work, including the unavoidable first full search. The clouds are built before the timed loop, so only the fits, and the small cost of the memory itself, are timed.

The third argument selects whether the memory is passed, in the same way as the shared flag of the Delaunay benchmark. With 0, FitEllipsoid gets nullptr and makes a full search at each step, so full_searches is simply the number of steps and warm_fits stays 0. With 1, both numbers come from the memory. The two cases fit exactly the same clouds, so their times compare directly.

A faster fit is of little use if it ends in a worse ellipsoid. Both benchmarks therefore report the mean distance and the three semi-axes, which for the new one belong to the last step. I move those counters into ReportEllipsoidFit, so that both benchmarks use the same names and the same division by n. The peak memory stays among them; it is a high-water mark of the whole process, so a later benchmark also carries the peak of the earlier ones.

There is no pass or fail check to write here, but a few things are worth confirming when it runs. BM_EllipsoidFit/5000 should give the same mean_distance and semi-axes as before. The two cases over steps should agree closely in mean_distance, and with the memory the sum of full_searches and warm_fits should be the number of steps. The comment at the top of the program also has to mention the moving cell, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Timings of the heavy geometry-kit paths: linear interpolation over a Delaunay
 // triangulation of scattered points onto a grid (the velocity grids of a run), and the
-// ellipsoid fit of a large point cloud (the shape of a 3D cell). Peak memory is the
-// process's resident high-water mark (getrusage ru_maxrss, in MiB).
+// ellipsoid fit of a large point cloud (the shape of a 3D cell), alone and step after step
+// as the cell moves. Peak memory is the process's resident high-water mark (getrusage
+// ru_maxrss, in MiB).
 
 #include "foundation/EllipsoidFit.h"
 #include "platform/geometry/DelaunayInterp2.h"
@@ -26,6 +27,16 @@
 double Uniform(std::uint64_t& s) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return double(s >> 11) / double(1ull << 53);
+}
+
+// The counters of an ellipsoid fit of n points: how close it came and the shape it found.
+void ReportEllipsoidFit(benchmark::State& state, int n, double energy, const double axes[3]) {
+    state.counters["points"] = n;
+    state.counters["mean_distance"] = energy / n;
+    state.counters["semi_axis_0"] = axes[0];
+    state.counters["semi_axis_1"] = axes[1];
+    state.counters["semi_axis_2"] = axes[2];
+    state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
 
 // range(2) = 1 shares one triangulation between the two components (the interpolator
@@ -65,12 +76,11 @@
 }
 BENCHMARK(BM_DelaunayInterpolationOntoGrid)->Args({100000, 200, 0})->Args({100000, 200, 1})->Unit(benchmark::kMillisecond);
 
-void BM_EllipsoidFit(benchmark::State& state) {
-    const int n = int(state.range(0));
-    // Points near an ellipsoid of semi-axes 12, 8, 5, turned and moved, with noise.
+// n points near an ellipsoid of semi-axes e about the centre c, turned, with noise. Point i
+// has the same place on the surface and the same noise whatever e and c are, so clouds of
+// the same n are the points of one cell as it moves.
+std::vector<Vector3> EllipsoidCloud(int n, const Vector3& e, const Vector3& c) {
     const Matrix3 r = RotationFromAngles(0.4, 1.0, 0.6);
-    const double e[3] = {12.0, 8.0, 5.0};
-    const Vector3 c(30.0, -12.0, 7.0);
     std::uint64_t seed = 99;
     std::vector<Vector3> pts;
     const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
@@ -79,6 +89,12 @@
         const double noise = 1.0 + 0.02 * (Uniform(seed) - 0.5);
         pts.push_back(c + r * (Vector3(e[0] * rho * std::cos(a), e[1] * rho * std::sin(a), e[2] * z) * noise));
     }
+    return pts;
+}
+
+void BM_EllipsoidFit(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<Vector3> pts = EllipsoidCloud(n, Vector3(12.0, 8.0, 5.0), Vector3(30.0, -12.0, 7.0));
     double energy = 0.0, axes[3] = {0, 0, 0};
     for (auto _ : state) {
         Vector3 centre;
@@ -87,14 +103,40 @@
         energy = FitEllipsoid(n, pts.data(), centre, rot, axes, ax, ay, az);
         benchmark::DoNotOptimize(energy);
     }
-    state.counters["points"] = n;
-    state.counters["mean_distance"] = energy / n;
-    state.counters["semi_axis_0"] = axes[0];
-    state.counters["semi_axis_1"] = axes[1];
-    state.counters["semi_axis_2"] = axes[2];
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    ReportEllipsoidFit(state, n, energy, axes);
 }
 BENCHMARK(BM_EllipsoidFit)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One iteration fits a cell at each of range(1) steps, between which it lengthens and drifts
+// a little. range(2) = 1 keeps the fit's memory from step to step, empty at the first; 0 makes
+// the full search at every step. The shape reported is that of the last step.
+void BM_EllipsoidFitOverSteps(benchmark::State& state) {
+    const int n = int(state.range(0)), steps = int(state.range(1));
+    const bool remembered = state.range(2) != 0;
+    std::vector<std::vector<Vector3>> clouds;
+    for (int k = 0; k < steps; ++k) {
+        const double moved = 1e-4 * k;
+        clouds.push_back(EllipsoidCloud(n, Vector3(12.0 + moved, 8.0, 5.0), Vector3(30.0 + moved, -12.0, 7.0)));
+    }
+    double energy = 0.0, axes[3] = {0, 0, 0};
+    int fullSearches = 0, warmFits = 0;
+    for (auto _ : state) {
+        EllipsoidFitMemory memory;
+        for (const std::vector<Vector3>& pts : clouds) {
+            Vector3 centre;
+            Matrix3 rot;
+            double ax, ay, az;
+            energy = FitEllipsoid(n, pts.data(), centre, rot, axes, ax, ay, az, remembered ? &memory : nullptr);
+            benchmark::DoNotOptimize(energy);
+        }
+        fullSearches = remembered ? memory.fullSearches : steps;
+        warmFits = memory.warmFits;
+    }
+    ReportEllipsoidFit(state, n, energy, axes);
+    state.counters["full_searches"] = fullSearches;
+    state.counters["warm_fits"] = warmFits;
+}
+BENCHMARK(BM_EllipsoidFitOverSteps)->Args({5000, 10, 0})->Args({5000, 10, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
